The Latin text faces depend entirely on the Liberation fonts. On a machine without them, Arial, Times New Roman, Courier New and the bitmap faces Courier and System disappear from the face list, even when Arimo, Tinos and Cousine are installed, which are metric-compatible with the same Windows faces. Programs that ask for these names then lose the right line widths for no good reason. Please let Arimo, Tinos and Cousine stand in for Liberation Sans, Serif and Mono when those are missing. Where a usable Liberation font is installed, the list must stay as it is.

Each row of kFaceMap names exactly one fontconfig family. Build looks up the styles of row.family and, when the result is empty, goes on to the next row, so the face is never listed. For the Latin rows that family is always one of the three Liberation fonts. Liberation Sans carries both Arial and System, and Liberation Mono carries both Courier New and Courier. A single missing family can therefore take two faces away at once.

The fonts that could fill the gap are ignored before Build's loop over the rows even runs. MapFiles collects its families from row.family alone, so a font file whose family is Arimo matches nothing there. The need is thus in two places: the scan has to know about the second family, and Build has to fall back to it.

I put the second choice in the table, as an alternate member at the end of MapRow with a null default. The table already states which font stands for which face, so the fallback belongs beside the first choice. With the default, only the five Latin rows have to name a value, and the symbol and Japanese rows stay as they are. I leave those without an alternate because a stand-in is only safe when its widths agree with the Windows face, and I have no such second font to propose for them. The other way the table suggests is a second row with the same face name. That would list Arial twice on a machine that has both fonts, so I reject it.

In Build I move the find-or-emplace step into a small lambda, stylesOf, which returns the map iterator. The loop asks for row.family first and asks for row.alternate only when the first result is empty and an alternate exists. The styles of a family are still computed once and shared between rows, and the alternate's files are not examined when the first choice works. Because the loop variable is still called it and still points at one family's styles, whatever follows in the loop can use it unchanged.

Take a machine where the only Latin font is Arimo, with one regular file. Today files has no entry for Liberation Sans, FamilyStyles receives an empty list, it->second is empty, and the Arial and System rows are both skipped. With the fallback, MapFiles records the file under "Arimo", stylesOf("Liberation Sans") is still empty, and stylesOf("Arimo") holds one style. Arial and System are then both listed from that file, while Times New Roman still stays out because neither Liberation Serif nor Tinos is there.

Now take a machine with only the regular file of Liberation Sans and the full Arimo family. The first lookup is not empty, so Arial keeps the one Liberation style it has today and gains no bold from Arimo. I want this: mixing styles of two fonts within one face would be hard to predict, and it would change the list on machines that work now. The fallback applies to a whole family and never to a single style.

InstalledMapFiles settles for the standard font folders only when files.count(row.family) is non-zero for each row. I keep that test on the first choice. If it accepted an alternate, an Arimo in the standard folders could hide a Liberation Sans that only the full system configuration knows about, and the preferred font would lose. The cost is that a machine relying on an alternate reads the whole configuration, as any machine with a missing family does already. The comment above the function says "every family", which becomes ambiguous once a row can name two, so I reword it.

The opening comment also says that a face whose font is not installed is left out, and that needs correcting. A test should run with a font configuration that offers only Arimo and check that FindFace(u"Arial") returns a face whose style path is the Arimo file, and that Times New Roman is still absent. A second one should offer both families and check that the Liberation path wins. Since the list is built once per process, each case probably needs a process of its own.

@@ -23,7 +23,12 @@
 // metric clone of it exists, the nearest sans design is used).
 //
 // The Japanese faces also have their vertical forms, "@" before either name.
-// A face whose font is not installed is left out of the list.
+//
+// The Latin text faces have a second choice, taken when the font above is not
+// installed: Arimo for Liberation Sans, Tinos for Liberation Serif, Cousine
+// for Liberation Mono (metric-compatible with the same Windows faces).  A face
+// takes all its styles from one font, never some from each.
+// A face with neither choice installed is left out of the list.
 #include "fontint.h"
 #include "../kernel32/kinternal.h"
 
@@ -48,20 +53,21 @@
     bool raster;
     bool symbol;
     bool vertical;           // also list the "@" form
+    const char *alternate = nullptr;  // family used when 'family' is not installed; null: none
 };
 
 const MapRow kFaceMap[] = {
-    {u"Arial", nullptr, "Liberation Sans", VARIABLE_PITCH | FF_SWISS, false, false, false},
-    {u"Times New Roman", nullptr, "Liberation Serif", VARIABLE_PITCH | FF_ROMAN, false, false, false},
-    {u"Courier New", nullptr, "Liberation Mono", FIXED_PITCH | FF_MODERN, false, false, false},
+    {u"Arial", nullptr, "Liberation Sans", VARIABLE_PITCH | FF_SWISS, false, false, false, "Arimo"},
+    {u"Times New Roman", nullptr, "Liberation Serif", VARIABLE_PITCH | FF_ROMAN, false, false, false, "Tinos"},
+    {u"Courier New", nullptr, "Liberation Mono", FIXED_PITCH | FF_MODERN, false, false, false, "Cousine"},
     {u"Symbol", nullptr, "Standard Symbols PS", VARIABLE_PITCH | FF_DECORATIVE, false, true, false},
     {u"Wingdings", nullptr, "D050000L", VARIABLE_PITCH | FF_DECORATIVE, false, true, false},
     {u"MS Gothic", u"ＭＳ ゴシック", "IPAGothic", FIXED_PITCH | FF_MODERN, false, false, true},
     {u"MS PGothic", u"ＭＳ Ｐゴシック", "IPAPGothic", VARIABLE_PITCH | FF_SWISS, false, false, true},
     {u"MS Mincho", u"ＭＳ 明朝", "IPAMincho", FIXED_PITCH | FF_MODERN, false, false, true},
     {u"MS PMincho", u"ＭＳ Ｐ明朝", "IPAPMincho", VARIABLE_PITCH | FF_ROMAN, false, false, true},
-    {u"Courier", nullptr, "Liberation Mono", FIXED_PITCH | FF_MODERN, true, false, false},
-    {u"System", nullptr, "Liberation Sans", VARIABLE_PITCH | FF_SWISS, true, false, false},
+    {u"Courier", nullptr, "Liberation Mono", FIXED_PITCH | FF_MODERN, true, false, false, "Cousine"},
+    {u"System", nullptr, "Liberation Sans", VARIABLE_PITCH | FF_SWISS, true, false, false, "Arimo"},
 };
 
 const struct {
@@ -130,8 +136,10 @@
 {
     std::vector<std::pair<const char *, std::string>> families;  // name, name without blanks
     for (const MapRow &row : kFaceMap)
-        if (std::none_of(families.begin(), families.end(), [&](const auto &f) { return !strcmp(f.first, row.family); }))
-            families.emplace_back(row.family, WithoutBlanks(row.family));
+        for (const char *family : {row.family, row.alternate})
+            if (family &&
+                std::none_of(families.begin(), families.end(), [&](const auto &f) { return !strcmp(f.first, family); }))
+                families.emplace_back(family, WithoutBlanks(family));
     std::map<std::string, std::vector<std::pair<std::string, int>>> out;
     for (FcSetName set : {FcSetSystem, FcSetApplication}) {
         FcFontSet *fs = FcConfigGetFonts(config, set);
@@ -235,7 +243,7 @@
 }
 
 // The files of the map's families: from the standard font folders when
-// every family is there, else (or when the environment names a
+// every row's first choice is there, else (or when the environment names a
 // configuration of its own) from the whole system configuration.
 std::map<std::string, std::vector<std::pair<std::string, int>>> InstalledMapFiles()
 {
@@ -269,10 +277,16 @@
     // is realized.
     std::map<std::string, std::vector<std::pair<std::string, int>>> files = InstalledMapFiles();
     std::map<std::string, std::vector<ListedStyle>> styles;
+    auto stylesOf = [&](const char *family) {
+        auto it = styles.find(family);
+        if (it == styles.end())
+            it = styles.emplace(family, FamilyStyles(files[family])).first;
+        return it;
+    };
     for (const MapRow &row : kFaceMap) {
-        auto it = styles.find(row.family);
-        if (it == styles.end())
-            it = styles.emplace(row.family, FamilyStyles(files[row.family])).first;
+        auto it = stylesOf(row.family);
+        if (it->second.empty() && row.alternate)
+            it = stylesOf(row.alternate);
         if (it->second.empty())
             continue;
         auto f = std::make_shared<Face>();
